The correlation tests are thin where a function returns several results. The compact-core test uses the same value for tube length and area ratio, and a mass flow of 1, so swapped or forgotten inputs can pass. The property temperature weighting is tested with a single set of stream temperatures. The separate terms of the overall wall resistance have no hand values, and the overall coefficient is checked for one tube of length 1. Please cover these properly, including that valid inputs raise no arithmetic failure and that zero divisors in these functions do.

The functions that matter here return a struct: CompactMassVelocity gives an area, a mass velocity and a Reynolds number, PropertyTemperatures gives two means and two weighted values, and PlainTubeResistances gives the three terms of 1/U. A single returned double fits the table of lambdas, but a struct needs each field checked, and the inputs must be chosen so that a wrong formula shows up. The present inputs do not always manage that.

The compact-core test is the clearest example. It passes 0.5 as the tube length and 0.5 again as the area ratio, so an implementation that exchanged the two would still return 0.125, 16 and 3200. Its mass flow is 1.0, so a mass velocity that forgot the mass flow altogether would also come out as 16. The expected numbers are right, but they prove less than they seem to.

A second call with seven inputs that are all different closes this. With a hydraulic diameter of 0.006, length 0.8, spacing 0.05, 25 rows, area ratio 0.4, mass flow 2 and viscosity 3e-5, the frontal area is 25 × 0.8 × 0.05 = 1, the mass velocity is 2 / (0.4 × 1) = 5, and the Reynolds number is 5 × 0.006 / 3e-5 = 1000. With length and area ratio exchanged, the frontal area would be 0.5, which the check on that field rejects. Without the mass flow, the velocity would be 2.5 instead of 5.

I considered turning the compact test into a parameterized suite. Two calls are enough to separate the inputs, though, and a struct with ten numeric fields would be harder to read than two short blocks with their arithmetic beside them. The first call stays as the simple reference, with its tolerances unchanged, and the second uses the same tolerances.

The weighting test has a different limitation. It already varies which side starts hotter, but every case uses cold 20 to 40 and hot 100 to 80. Both streams therefore change by 20 degrees, they never cross, and all temperatures are positive. The expected numbers 30, 90, 45 and 75 are written into the test body, so a new stream set cannot be added as a row.

I therefore move the stream temperatures and their hand values into the case data. The expected part can use PropertyTemperatureWeights itself, because that is exactly what the function returns. The existing three role cases keep the original stream set, so they still check the same numbers, and two further sets cover crossed outlets and temperatures below zero.

For the crossed set, the cold stream goes from 20 to 70 and the hot one from 100 to 50. The means are 45 and 75, the cold-weighted value is 0.75 × 45 + 0.25 × 75 = 52.5, and the hot-weighted value is 67.5. For the set below zero, the means are -20 and 10, which gives -12.5 and 2.5. All of these, and the products that lead to them, are exact in binary, so EXPECT_EQ remains appropriate and I do not need a tolerance.

The starting temperatures below zero are -5 for the inner side and -4 for the outer side. The outer one is greater, so the inner side must receive -12.5. A comparison by magnitude would decide the other way, and positive temperatures alone cannot reveal that mistake.

The function also updates its first two arguments in place for a next pass, so a repeated call is worth pinning down. If the streams do not change, the first pass leaves the hot-weighted value on one side and the cold-weighted value on the other. The hot-weighted value is the greater in each chosen set, so a second pass must make the same choice and write the same temperatures. This holds for the tie as well: after the first pass the inner side holds 75 and the outer side 45, and the second pass keeps them.

The overall coefficient needs the third group of cases. The present table row uses the area of one tube, 0.02 × 3.1415, and a length of 1. With that length, dividing by it and multiplying by it give the same wall term, and only the sum of the three resistances is checked. The wall term contributes about 5.8e-6 to a total near 0.014, so a mistake there is also less obvious to a reader than a mistake in a film term. I add a row for the overload that takes the terms directly, where 0.01, 0.002 and 0.008 add up to 0.02 and give 50.

For PlainTubeResistances a table of its own makes sense, because varying one part of the geometry at a time shows what each term depends on. One tube has an inner film term of 0.01, a wall term of ln(1.25) / 38500 = 5.795936397772e-6 and an outer film term of 0.004. Fifty tubes multiply only the wall term by 50, giving 2.897968198886e-4. A tube twice as long has twice the area, so all three terms stay the same; a length used the wrong way round would make the wall term four times as large.

Two more rows cover the limits of the wall. A conductivity of 15.4 is 385 / 25, so the wall term becomes 25 times larger. With equal diameters the logarithm is zero, the wall term vanishes and the outer film term is simply 1 / 200 = 0.005. Each row also passes through both forms of OverallCoefficient, because the breakdown and the overall value should describe the same resistance.

Arithmetic failures need both directions. The compact and weighting tests have no FloatingPointGuard today, so they never establish that valid inputs leave the failure flags clear. I add the guard and its check there and use them in the new resistance test. The failure table then gains a zero area ratio, a zero viscosity, zero films, a zero tube length and a sum of resistances that is zero. Each lambda returns the field that depends on the bad division, so the result that is stored is the one whose arithmetic should raise the flag. The comment above that table has to change too, because the case without any resistance sets three terms to zero rather than one input.

The tolerances follow the size of the quantities. The resistance terms are at most 0.01, so 1e-15 leaves room for rounding while still checking the wall term closely. The overall coefficients are near 70, where 1e-9 matches the tolerance of the existing row. I take the formulas from the declared contracts of these functions, and the tests do not need any change outside this test code.

@@ -4,8 +4,9 @@
  * temperature weighting. One table checks each lambda against a hand value, exactly when its
  * tolerance is 0, with no floating-point flag raised. Another expects zero diameters, gaps,
  * conductivities and similar inputs to raise a flag that FloatingPointGuard::check reports as
- * MathError. Several hand values use pi as 3.1415, and the tube Reynolds pair shows which function
- * uses a fuller pi.
+ * MathError. Compact-core flow, property temperature weights and resistance terms come back as
+ * structs, so tests of their own check each field. Several hand values use pi as 3.1415, and the
+ * tube Reynolds pair shows which function uses a fuller pi.
  */
 #include "properties/Correlations.h"
 
@@ -104,7 +105,11 @@
         // 1 / (A ln(1.25)/(6.283 385) + 0.02/(0.025 200) + 1/100) = 71.399...
         ValueCase{"overall",
                   [] { return OverallCoefficient(0.02 * 3.1415, 1, 100, 0.02, 0.025, 385, 200); },
-                  71.399012561738, 1e-9}),
+                  71.399012561738, 1e-9},
+        // 1 / (0.01 + 0.002 + 0.008) = 1 / 0.02.
+        ValueCase{"overall_from_terms",
+                  [] { return OverallCoefficient(ResistanceTerms{0.01, 0.002, 0.008}); }, 50,
+                  1e-12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Correlations, TheTwoTubeReynoldsNumbersDifferByTheirPi) {
@@ -132,13 +137,40 @@
 }
 
 TEST(Correlations, CompactMassVelocityReturnsAreaVelocityAndReynolds) {
+  FloatingPointGuard guard;
   // 10 rows of 0.5 m tubes at 0.025 m: A_fr = 0.125 m2; G = 1 / (0.5 0.125) = 16;
   // Re = 16 0.004 / 2e-5 = 3200.
   const CompactFlow flow = CompactMassVelocity(0.004, 0.5, 0.025, 10, 0.5, 1.0, 2e-5);
   EXPECT_NEAR(flow.frontalArea, 0.125, 1e-15);
   EXPECT_NEAR(flow.massVelocity, 16, 1e-12);
   EXPECT_NEAR(flow.reynolds, 3200, 1e-9);
-}
+
+  // Above, length and area ratio are both 0.5 and the mass flow is 1. Here all seven inputs differ,
+  // so none can stand in for another: A_fr = 25 0.8 0.05 = 1; G = 2 / (0.4 1) = 5;
+  // Re = 5 0.006 / 3e-5 = 1000.
+  const CompactFlow distinct = CompactMassVelocity(0.006, 0.8, 0.05, 25, 0.4, 2.0, 3e-5);
+  EXPECT_NEAR(distinct.frontalArea, 1, 1e-15);
+  EXPECT_NEAR(distinct.massVelocity, 5, 1e-12);
+  EXPECT_NEAR(distinct.reynolds, 1000, 1e-9);
+  EXPECT_NO_THROW(guard.check());
+}
+
+// The stream temperatures of one weighting and the hand values of its intermediates. All of them
+// are exact in binary.
+struct WeightingStreams {
+  double coldInlet;
+  double hotInlet;
+  double hotOutlet;
+  double coldOutlet;
+  PropertyTemperatureWeights expected;
+};
+
+// Cold 20 -> 40 (mean 30), hot 100 -> 80 (mean 90): cold-weighted 45, hot-weighted 75.
+constexpr WeightingStreams kApart{20, 100, 80, 40, {30, 90, 45, 75}};
+// The cold stream leaves hotter than the hot one: cold 20 -> 70, hot 100 -> 50.
+constexpr WeightingStreams kCrossed{20, 100, 50, 70, {45, 75, 52.5, 67.5}};
+// Cold -30 -> -10, hot 20 -> 0.
+constexpr WeightingStreams kSubZero{-30, 20, 0, -10, {-20, 10, -12.5, 2.5}};
 
 // inner and outer are starting temperatures that PropertyTemperatures overwrites through its first
 // two parameters.
@@ -147,6 +179,7 @@
   double inner;
   double outer;
   bool innerGetsCold;
+  WeightingStreams streams;
 };
 
 class PropertyTemperaturesTest : public ::testing::TestWithParam<WeightingCase> {};
@@ -155,22 +188,87 @@
   const WeightingCase& c = GetParam();
   double inner = c.inner;
   double outer = c.outer;
-  // Cold 20 -> 40 (mean 30), hot 100 -> 80 (mean 90): cold-weighted 45, hot-weighted 75.
-  const PropertyTemperatureWeights w = PropertyTemperatures(inner, outer, 20, 100, 80, 40);
-  EXPECT_EQ(w.coldMean, 30);
-  EXPECT_EQ(w.hotMean, 90);
-  EXPECT_EQ(w.coldWeighted, 45);
-  EXPECT_EQ(w.hotWeighted, 75);
+  const WeightingStreams& s = c.streams;
+  FloatingPointGuard guard;
+  const PropertyTemperatureWeights w =
+      PropertyTemperatures(inner, outer, s.coldInlet, s.hotInlet, s.hotOutlet, s.coldOutlet);
+  EXPECT_EQ(w.coldMean, s.expected.coldMean);
+  EXPECT_EQ(w.hotMean, s.expected.hotMean);
+  EXPECT_EQ(w.coldWeighted, s.expected.coldWeighted);
+  EXPECT_EQ(w.hotWeighted, s.expected.hotWeighted);
   // The stream that starts colder receives the cold-weighted value; on a tie the outer one does.
-  EXPECT_EQ(inner, c.innerGetsCold ? 45 : 75);
-  EXPECT_EQ(outer, c.innerGetsCold ? 75 : 45);
+  const double cold = s.expected.coldWeighted;
+  const double hot = s.expected.hotWeighted;
+  EXPECT_EQ(inner, c.innerGetsCold ? cold : hot);
+  EXPECT_EQ(outer, c.innerGetsCold ? hot : cold);
+  // A second pass over the same streams keeps the roles and so the temperatures.
+  PropertyTemperatures(inner, outer, s.coldInlet, s.hotInlet, s.hotOutlet, s.coldOutlet);
+  EXPECT_EQ(inner, c.innerGetsCold ? cold : hot);
+  EXPECT_EQ(outer, c.innerGetsCold ? hot : cold);
+  EXPECT_NO_THROW(guard.check());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, PropertyTemperaturesTest,
-                         ::testing::Values(WeightingCase{"outer_hotter", 20, 100, true},
-                                           WeightingCase{"inner_hotter", 100, 20, false},
-                                           WeightingCase{"tie_outer_gets_cold", 50, 50, false}),
+                         ::testing::Values(
+                             WeightingCase{"outer_hotter", 20, 100, true, kApart},
+                             WeightingCase{"inner_hotter", 100, 20, false, kApart},
+                             WeightingCase{"tie_outer_gets_cold", 50, 50, false, kApart},
+                             WeightingCase{"crossed_outer_hotter", 45, 75, true, kCrossed},
+                             WeightingCase{"crossed_inner_hotter", 75, 45, false, kCrossed},
+                             // -4 is the greater temperature although its magnitude is smaller.
+                             WeightingCase{"sub_zero_outer_hotter", -5, -4, true, kSubZero}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Inputs in the order PlainTubeResistances takes them, then the hand values of the three terms.
+struct ResistanceCase {
+  const char* name;
+  double area;
+  double length;
+  double innerFilm;
+  double insideDiameter;
+  double outsideDiameter;
+  double wallConductivity;
+  double outerFilm;
+  ResistanceTerms expected;
+};
+
+class PlainTubeResistancesTest : public ::testing::TestWithParam<ResistanceCase> {};
+
+TEST_P(PlainTubeResistancesTest, SplitsTheOverallResistance) {
+  const ResistanceCase& c = GetParam();
+  FloatingPointGuard guard;
+  const ResistanceTerms terms =
+      PlainTubeResistances(c.area, c.length, c.innerFilm, c.insideDiameter, c.outsideDiameter,
+                           c.wallConductivity, c.outerFilm);
+  EXPECT_NEAR(terms.innerFilm, c.expected.innerFilm, 1e-15);
+  EXPECT_NEAR(terms.wall, c.expected.wall, 1e-15);
+  EXPECT_NEAR(terms.outerFilm, c.expected.outerFilm, 1e-15);
+  // Both forms of the overall coefficient are the reciprocal of the summed terms.
+  const double overall = 1 / (c.expected.innerFilm + c.expected.wall + c.expected.outerFilm);
+  EXPECT_NEAR(OverallCoefficient(terms), overall, 1e-9);
+  EXPECT_NEAR(OverallCoefficient(c.area, c.length, c.innerFilm, c.insideDiameter,
+                                 c.outsideDiameter, c.wallConductivity, c.outerFilm),
+              overall, 1e-9);
+  EXPECT_NO_THROW(guard.check());
+}
+
+// One tube: 1/100, 0.01 ln(1.25) / 385 and 0.02 / (0.025 200). Fifty tubes multiply the wall term
+// by 50. Twice the length doubles the area too, so no term moves. 15.4 is 385 / 25. Equal
+// diameters leave no wall term and an outer film term of 1/200.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, PlainTubeResistancesTest,
+    ::testing::Values(
+        ResistanceCase{"one_tube", 0.02 * 3.1415, 1, 100, 0.02, 0.025, 385, 200,
+                       {0.01, 5.795936397772e-6, 0.004}},
+        ResistanceCase{"fifty_tubes", 50 * 0.02 * 3.1415, 1, 100, 0.02, 0.025, 385, 200,
+                       {0.01, 2.897968198886e-4, 0.004}},
+        ResistanceCase{"twice_the_length", 2 * 0.02 * 3.1415, 2, 100, 0.02, 0.025, 385, 200,
+                       {0.01, 5.795936397772e-6, 0.004}},
+        ResistanceCase{"poor_conductor", 0.02 * 3.1415, 1, 100, 0.02, 0.025, 15.4, 200,
+                       {0.01, 1.448984099443e-4, 0.004}},
+        ResistanceCase{"no_wall_thickness", 0.02 * 3.1415, 1, 100, 0.02, 0.02, 385, 200,
+                       {0.01, 0, 0.005}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -188,9 +286,11 @@
   EXPECT_THROW(guard.check(), MathError);
 }
 
-// Each case sets one input to zero or makes two inputs equal. The cases cover a diameter, the
-// annulus gap Do - Di, bank spacing against tube diameter (the 0.03 - 0.02 of the Reynolds hand
-// value), a conductivity, and the Prandtl or Reynolds number.
+// Each case sets one input to zero or makes two inputs equal, except overall_no_resistance, which
+// leaves all three terms at zero. The cases cover a diameter, the annulus gap Do - Di, bank spacing
+// against tube diameter (the 0.03 - 0.02 of the Reynolds hand value), a conductivity, the Prandtl
+// or Reynolds number, the area ratio and viscosity of a compact core, a film coefficient and the
+// tube length.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CorrelationFailureTest,
     ::testing::Values(
@@ -199,6 +299,12 @@
         FailureCase{"annulus_no_gap", [] { return AnnulusReynolds(0.1, 0.03, 0.03, 1e-3); }},
         FailureCase{"bank_spacing_equals_diameter",
                     [] { return BankReynolds(0.5, 0.02, 1, 2e-5, 0.02); }},
+        FailureCase{"compact_zero_area_ratio",
+                    [] {
+                      return CompactMassVelocity(0.004, 0.5, 0.025, 10, 0, 1, 2e-5).massVelocity;
+                    }},
+        FailureCase{"compact_zero_viscosity",
+                    [] { return CompactMassVelocity(0.004, 0.5, 0.025, 10, 0.5, 1, 0).reynolds; }},
         FailureCase{"film_zero_diameter", [] { return FilmCoefficient(10, 0.6, 0); }},
         FailureCase{"annulus_film_no_gap",
                     [] { return AnnulusFilmCoefficient(10, 0.6, 0.03, 0.03); }},
@@ -210,6 +316,17 @@
                     [] { return OverallCoefficient(0.06, 1, 100, 0, 0.025, 385, 200); }},
         FailureCase{"overall_zero_wall_conductivity",
                     [] { return OverallCoefficient(0.06, 1, 100, 0.02, 0.025, 0, 200); }},
+        FailureCase{"overall_no_resistance", [] { return OverallCoefficient(ResistanceTerms{}); }},
+        FailureCase{"resistances_zero_inner_film",
+                    [] {
+                      return PlainTubeResistances(0.06, 1, 0, 0.02, 0.025, 385, 200).innerFilm;
+                    }},
+        FailureCase{"resistances_zero_outer_film",
+                    [] {
+                      return PlainTubeResistances(0.06, 1, 100, 0.02, 0.025, 385, 0).outerFilm;
+                    }},
+        FailureCase{"resistances_zero_length",
+                    [] { return PlainTubeResistances(0.06, 0, 100, 0.02, 0.025, 385, 200).wall; }},
         FailureCase{"prandtl_zero_conductivity", [] { return PrandtlNumber(1000, 1e-3, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
